A birthdays calendar that is still filling stays reported as unreadable until its missing people arrive, the address books are asked again, or the wait is given up. Today a timed look is requested only when nobody is missing any more. If the views fall silent with someone still missing, no look is requested, so the report can outlast both the pause and the give-up time. While any birthdays calendar is filling, the store should be told when its next look is needed, at most five seconds ahead. Calendars that already seem whole keep their quarter-second look.

A calendar that lacks people from the address books carries a Filling, and follow is where that Filling ends, unless went leaves no one missing or the source is opened anew or let go. In follow it ends in one of three ways: the books confirm that the calendar is whole, the books cannot be asked, or stalled says that nothing has come for too long. All three need follow to run, and follow runs only when the store takes a look. So the question is who makes the store look when no view has anything to tell.

next_look is meant to answer that, and its present answer is narrow. It goes through the calendars and returns 250 ms as soon as it finds a Filling whose whole() is true. Otherwise it returns nullopt. By the contract of the store's own next_look, nothing means that only news can change what a look finds. That is false for a Filling with someone missing, because both due and stalled become true through the passage of time alone.

The case that suffers is a person whose day never arrives. Suppose the books named eleven people, the calendar holds ten of them, and the eleventh card has since lost its birthday without a view telling of it. The comment in follow says that the books are asked again when nothing came for a while, and that question would clear the matter up. Without a look the question is never put, and the Filling stays. A later request does not fully help either, since follow puts the question off whenever RequestTime::due() holds a value.

The timing rules themselves are right. Filling already has ask_pause, five seconds, and give_up, sixty seconds, and follow applies them through due and stalled. What is missing is that next_look takes no account of them. I therefore leave follow's decisions as they are and make next_look report the moment when one of them will next have something to do.

The simplest version would return ask_pause whenever a Filling exists. It would work, but a look would often come late: if the pause began four seconds ago, the question would be put after nine seconds instead of five. Returning 250 ms for every Filling has the opposite fault, as it would wake the store four times a second for up to a minute while the data server is busy filling the calendar. I want the remaining time, rounded up to something coarse.

Filling does not hand out the times it keeps, but due and stalled both take the instant to judge. I can pass a future instant and learn whether the condition will hold then, provided nothing comes in between. settles_in does this in steps of 250 ms, starting at 250 ms and stopping at ask_pause. That is at most twenty steps of cheap comparisons, and it keeps the two limits inside Filling instead of repeating its arithmetic here.

The test for asking the books now has two users, follow at the present moment and next_look at a later one. If they were written separately they could drift apart, and a look would then be requested at which follow does nothing. So I put whole() || due(at) into one small function, to_ask, and use it in both places. to_settle adds stalled to it, because giving up is also something that only a look can do.

Take a Filling with one person missing, where the last question and the last arrival are both 1.1 seconds old. The present next_look returns nullopt. With the new one, a wait of 3750 ms gives an age of 4.85 seconds, which is short of the pause, and 4000 ms gives 5.1 seconds, which is past it. The answer is 4000 ms, and the look that follows finds due(now) true and asks the books.

The give-up time matters in its own right. Say the last arrival is 56.1 seconds old and the books have just been asked, with nobody fewer missing. The next question is then five seconds away, but the sixty seconds are over in 3.9. Because to_settle includes stalled, the answer is again 4000 ms, and that look drops the Filling. Had I considered only due, the calendar would be reported as filling for about a second longer than intended.

A Filling with no one missing keeps its present answer. to_settle is true at the first step because whole() does not depend on time, so settles_in returns 250 ms. A question that is due but was put off inside a request's time gets the same 250 ms, whereas today it gets a timed look only if the calendar also seems whole. The comment in follow about the put-off question has to say this, since it currently speaks of the 250 ms right after the case with no one missing.

With several calendars, the present loop may return at the first match because it has only one possible answer. Now the answers can differ, so the loop has to go through all of them and keep the smallest. Calendars without a Filling contribute nothing, and if none has one the result is still nullopt. An idle store with whole calendars therefore gets no extra wake-ups from here.

The added looks are bounded. A silent wait lasts sixty seconds and a question is due every five, so one such wait costs about a dozen questions, unless an answer with fewer people missing restarts it. This relies on asked noting the time of the question, which its place next to due implies and which is probably so. If the books cannot be asked, follow drops the Filling, and the timed looks stop with it. Each of these looks probably also runs look, which follows the books again, so a book whose process ended during the wait is connected again.

A timer that fires slightly early does no harm. follow then finds nothing to do, and the following next_look answers 250 ms. If a view brings news before the time is up, the ordinary look happens, heard or came probably moves the pause forward, and the next answer is computed from the new state. next_look stores nothing, so there is no old deadline to cancel.

A test should pin down that a calendar with someone missing gets an answer between 250 ms and five seconds, that one which seems whole gets exactly 250 ms, and that there is no answer without a Filling. The most telling case is a person whose day never comes: with no further news from any view, looks taken only when next_look asks for them must lead to the books being asked again, and problem must fall silent in the end. It is also worth checking that two filling calendars give the shorter of their two waits.

@@ -5,18 +5,52 @@
  * views bring news through came and went, and follow takes off those whose events have reached the
  * store's objects. An entry that is checked and has no Filling counts as whole, and problem speaks
  * only of those with one.
+ *
+ * A Filling also ends by time alone: the books are asked again after a pause, and a person whose
+ * day never comes is given up on. No view tells of either, so while there is a Filling next_look
+ * says when the store has to look for follow to do its part.
  */
 #include "system/calendar/birthday_calendars.hpp"
 
 #include "eds/calls.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
 namespace system_requests::calendar {
 
 using birthdays::Clock;
+
+namespace {
+
+// The shortest wait for a look, for what is open already: a calendar that seems whole, a question
+// put off, a wait that is over. Longer waits are measured in steps of it.
+constexpr std::chrono::milliseconds look_step{250};
+
+// Whether the books are to be asked about a filling calendar at `at`: it holds everyone the app has
+// heard of, or nothing came for a pause.
+bool to_ask(const birthdays::Filling& filling, Clock::time_point at) {
+  return filling.whole() || filling.due(at);
+}
+
+// Whether follow has something to do for a filling calendar at `at` even when no view tells
+// anything until then: to ask the books, or to give up on those still missing.
+bool to_settle(const birthdays::Filling& filling, Clock::time_point at) {
+  return to_ask(filling, at) || filling.stalled(at);
+}
+
+// How long after `now` a look finds something to settle, rounded up to a step. The Filling is asked
+// about times to come, so its limits are kept in one place. Never longer than the pause between two
+// questions: one is due by then when nothing comes.
+std::chrono::milliseconds settles_in(const birthdays::Filling& filling, Clock::time_point now) {
+  std::chrono::milliseconds wait = look_step;
+  while (wait < birthdays::ask_pause && !to_settle(filling, now + wait)) wait += look_step;
+  return wait;
+}
+
+}  // namespace
 
 // Opening again starts over: the new entry is unchecked and has no Filling, so check compares it
 // afresh. A source that is not a birthdays calendar loses an entry left under its UID.
@@ -75,6 +109,8 @@
   books_->follow(sources_->registry());
 }
 
+// While a calendar is filling, looks come at least once a pause (see next_look), so a book whose
+// process ended meanwhile is followed again without waiting for other news.
 void BirthdayCalendars::look() {
   if (books_) follow_books();
 }
@@ -137,10 +173,12 @@
     // The books are asked again by looks only, never inside a request's time: when nothing came
     // for a while, and before a calendar that holds everyone the app has heard of is taken as
     // whole, as the books' views tell of new people after the calendar's view tells of their days.
-    // Books that cannot be asked leave the calendar as it is.
-    const bool ask = calendar.filling->whole() || calendar.filling->due(now);
+    // Books that cannot be asked leave the calendar as it is. next_look goes by the same test, so a
+    // look comes when the question is due.
+    const bool ask = to_ask(*calendar.filling, now);
     // Inside a request's time the question is put off and the Filling stays, even with no one
-    // missing; next_look then asks for a look in 250 ms.
+    // missing. Whether the calendar seems whole or the pause is over, next_look then asks for a look
+    // in 250 ms.
     if (ask && !eds::RequestTime::due()) {
       auto people = books_ ? books_->people() : std::unexpected(std::string("no address book library"));
       if (people) {
@@ -153,14 +191,23 @@
       if (!people || calendar.filling->whole()) calendar.filling.reset();
     }
     // Tested after the question, because an answer with fewer people missing restarts the wait.
+    // next_look counts with this end too: it may come before the next question is due.
     if (calendar.filling && calendar.filling->stalled(now)) calendar.filling.reset();
   }
 }
 
+// The soonest look that any filling calendar needs. Nothing is kept between calls: news that comes
+// before the look moves the times, and the next answer is made from them anew. Without a Filling
+// only news can change what a look finds, so none is asked for.
 std::optional<std::chrono::milliseconds> BirthdayCalendars::next_look() const {
-  for (const auto& [uid, calendar] : calendars_)
-    if (calendar.filling && calendar.filling->whole()) return std::chrono::milliseconds(250);
-  return std::nullopt;
+  const auto now = Clock::now();
+  std::optional<std::chrono::milliseconds> next;
+  for (const auto& [uid, calendar] : calendars_) {
+    if (!calendar.filling) continue;
+    const auto wait = settles_in(*calendar.filling, now);
+    if (!next || wait < *next) next = wait;
+  }
+  return next;
 }
 
 std::optional<std::string> BirthdayCalendars::problem(const std::optional<std::vector<std::string>>& parents) const {
